When a special-layout deal runs short of points, the diagnostic line gives only the layout index. Missing level data, an unknown index and a layout with too few points therefore look the same. A tutorial deal with fewer anchors than faces drops tiles silently. Both deals should report the cause with the relevant counts, keeping the existing line's opening text and dealing the same tiles as today.

In CreateMatchCoroutine, `points` stays null when LevelMgr::Instance is null or when `matchType` is outside `matching_Data.types`. The loop then treats a null `points` and an index past the end of `points` as one condition, and both write 特殊关卡点位不足 followed by `matchType`. That text claims too few points, which is wrong in the first two cases. In the third it omits how many points there are and how many tiles need them. CreateGuideCoroutine has the opposite problem: its loop stops at the shorter of `faces` and `tile_Trans` and says nothing, so a tutorial table with missing tiles leaves no trace in the log.

The cause is known at the moment the lookup fails, so I record it there in a local string, `cause`. The shortage case comes to light inside the loop, where a non-null `points` tells it apart from the other two, so it fills `cause` just before the line is written. I prefer this to logging directly at the lookup, because an empty `faces` list writes nothing today and should stay quiet. It also keeps one line per failed deal. The line still opens with the same text and index, since Log::Always also feeds the buffer that automation drains, and something may search for that opening. A comparison against the whole line would have to be updated, and that still needs checking.

Take `matchType` 7 with five layouts loaded. Today the line is 特殊关卡点位不足：7, and it becomes 特殊关卡点位不足：7（布局不存在，共 5 种）. Take layout 2 with 60 points and 72 faces. Today 60 tiles fall and the line is 特殊关卡点位不足：2. Afterwards the same 60 tiles fall and the line ends with （点位 60 个，牌 72 张）. Without a level manager, the bracket says that the level data is not loaded.

For the tutorial I compare the two sizes before the loop instead of after it. The loop waits between tiles, so a routine stopped partway would never reach a check placed at its end. With nine faces and six anchors, six tiles are dealt today with no message; the new line is 教程点位不足：点位 6 个，牌 9 张, and the same six tiles are dealt. Equal lists, or more anchors than faces, write nothing, because every face then has its place. I use Log::Always here as well, since missing scene data matters even when the debug switch is off.

Both conditions that end the loops stay as they are, so an incomplete layout still produces a partial table rather than a refused deal. Refusing it would be a change of game behaviour, not of reporting. Tests should pin the three endings of the special-layout line, its unchanged opening, and the number of tiles dealt from a short layout. For the tutorial, they should check one line when anchors are missing and none when the counts match.

@@ -223,17 +223,27 @@
                                                 bool completion) {
     SoundMgr::PlayLong(Clips::CREATE);
     const glm::vec3 o{0.0f, 0.0f, -1.8f};
-    // Stays null for an unknown `matchType`, which ends the loop at its first tile. The pointer is
-    // used across the waits, so the level's point list must not change during the deal.
+    // Stays null without level data or for an unknown `matchType`, which ends the loop at its first
+    // tile; `cause` then says which of the two it was. The pointer is used across the waits, so the
+    // level's point list must not change during the deal.
     const std::vector<glm::vec3>* points = nullptr;
-    if (LevelMgr::Instance && matchType >= 0 &&
-        matchType < static_cast<int>(LevelMgr::Instance->matching_Data.types.size()))
-        points = &LevelMgr::Instance->matching_Data.types[static_cast<size_t>(matchType)].points;
+    std::string cause;
+    if (!LevelMgr::Instance) {
+        cause = "关卡数据未加载";
+    } else {
+        const auto& types = LevelMgr::Instance->matching_Data.types;
+        if (matchType >= 0 && matchType < static_cast<int>(types.size()))
+            points = &types[static_cast<size_t>(matchType)].points;
+        else
+            cause = "布局不存在，共 " + std::to_string(types.size()) + " 种";
+    }
     const glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
     for (size_t i = 0; i < faces.size(); ++i) {
         // The level check guarantees enough points; a short layout stops the deal where it runs out.
         if (!points || i >= points->size()) {
-            platform::Log::Always("特殊关卡点位不足：" + std::to_string(matchType));
+            if (points)
+                cause = "点位 " + std::to_string(points->size()) + " 个，牌 " + std::to_string(faces.size()) + " 张";
+            platform::Log::Always("特殊关卡点位不足：" + std::to_string(matchType) + "（" + cause + "）");
             break;
         }
         glm::vec3 t = (*points)[i] + o;
@@ -249,6 +259,10 @@
 }
 
 platform::Routine TileMgr::CreateGuideCoroutine(TileMgr* m, std::vector<TILE_TYPE> faces) {
+    // Reported before the first wait, so the line is written even if the deal is stopped midway.
+    if (m->tile_Trans.size() < faces.size())
+        platform::Log::Always("教程点位不足：点位 " + std::to_string(m->tile_Trans.size()) + " 个，牌 " +
+                              std::to_string(faces.size()) + " 张");
     // Stops at the shorter of the two lists, so faces without an anchor are not dealt.
     for (size_t i = 0; i < faces.size() && i < m->tile_Trans.size(); ++i) {
         TileItem* tile = m->Take(m->BodyFor(faces[i]), m->tile_Trans[i], nullptr);
